After this device's own commit, the bookkeeping goes wrong when the group can no longer be read or the chat is gone. A kept delivery whose group can't be read stays in `unsent` pass after pass, although it can never be sent again. A chat that disappears while an earlier one is being settled can break off the settling pass. And if the members can't be read once a commit is merged, everyone without a recorded proposer is put down as removed by this account. Such deliveries should be dropped, such chats skipped, and only proposed removals reported.

The weaknesses sit in the code that runs after this device has made a commit, and they share one cause. The code assumes that the group can still be read and that the chat is still in `client.chats`. When either assumption fails, it draws a wrong conclusion or fails in a way that nothing repairs. I want each of these situations to have a definite and harmless result.

The first case is in `settle_one`. The condition `!chat.left && mls::group_epoch(client.mls, group) == epoch` stands in front of the inner `try`, so an `Error` from `group_epoch` leaves the function before `chat.unsent.reset()` is reached. The delivery is then still there in the next pass, where the same read fails again. The header promises that only a send whose outcome is again unknown leaves the delivery for the next pass. An unreadable group is a different situation, because nothing is sent at all.

Dropping the delivery is right here because waiting can't help. The store behind `MlsContext` is an in-memory map, so `group_epoch` depends on no server and no network. If it fails on the group now, it will almost certainly fail the same way later. Without a readable group there is also no staged commit that a resend could merge, so the kept delivery has no use left.

The branch for a "stale-epoch" refusal has the same problem after `catch_up`. It calls `group_epoch` unprotected, and only afterwards resets `unsent`. If the catch-up applies a commit that removes this device, the group may be gone from the store, and the read then throws past the reset. Whether `process_message` really deletes the group in that case still has to be checked, but this branch shouldn't depend on it.

Both places really ask the same question: is this commit still staged in this group? I therefore put the check into one helper, `still_staged`, with the epoch comparison and `process_message` inside a single `try`. It answers false when the epoch differs, when the message isn't this device's pending commit, and when reading fails. The callback that throws for another member's commit stays, so asking the question still never applies such a commit.

Using `still_staged` after the catch-up is slightly stricter than comparing epochs, because it also requires the commit to be pending. That fits the purpose of the branch. Clearing serves only to let the group stage a new commit, and if this one is no longer pending, there is nothing of it to clear. When the catch-up brings nothing, the epoch and the staged commit are both as before, so `clear_pending_commit` still runs. Wrapping the old line in a `try` of its own would be shorter, but it would also hide a failure of `clear_pending_commit`, after which the delivery would be lost while the commit stays staged.

The second case concerns the chat itself. `settle_unsent` collects its keys first because, as its comment says, settling can change `client.chats`. Yet `settle_one` starts with `client.chats.at(key)` and dereferences `chat.group` and `chat.unsent` without looking. If an earlier chat's catch-up removes this one, `at` presumably throws `std::out_of_range`, as the standard maps do. That isn't an `Error`, and `settle_unsent` probably catches only `Error` per chat, so the remaining chats would go unsettled. If the chat survives but its `unsent` was reset meanwhile, dereferencing the empty optional is undefined behaviour.

The remedy is to repeat the test when the chat's turn comes. `chat_mut` gives a null pointer for a missing chat, and the function is already used for the lookup after the catch-up. If the chat, its group or its `unsent` is missing, `settle_one` returns, because there is nothing left to settle. Catching `std::exception` in the loop instead would cover the missing chat but not the empty optional, and it would also swallow a `Defect`, which is meant to stop the command.

The third case is in `own_commit_applied`. When `group_members` throws, the empty handler leaves `after` empty, and an empty set reads as "nobody is left". Take A as this account, with B and C as the other members, and a pending removal of B proposed by B. If the members can't be read after the merge, `removals` now becomes B → B, A → A and C → A. This account is then recorded as having removed C and even itself, though nothing supports either claim.

With `people_of(before.members)` standing in for `after`, nobody counts as missing, and the same example gives only B → B. That entry rests on a proposal read while the commit was staged, so it is still justified. Returning early from the handler would be worse, because `commit_applied` also records the commit and puts the chat in step again, which has to happen once the commit is merged. The stand-in has a cost: someone whom the commit removed without a proposal goes unreported, but that is better than reporting removals that never happened. When the members can be read, `after` is filled exactly as today.

A settling example shows the other side. Suppose a chat keeps a delivery for epoch 7. If its group is readable, in epoch 7 and still holds the commit, `still_staged` is true and the delivery is sent again, just as at present. If the group is in epoch 8, the answer is false and `unsent` is reset, also as at present. If the group can't be read, the present code throws and keeps the delivery, while the new code resets it in that same pass. A chat that was left is decided by `chat->left` before the group is read, so that order stays too.

Tests should pin down the cases separately. One gives a chat an `unsent` delivery for a group missing from the store and expects `unsent` to be empty after a single `settle_unsent`. Another has a chat with a commit that is really staged and checks that it is still resent. For the bookkeeping, `own_commit_applied` with an unreadable group should produce no note that this account removed anybody. A chat that vanishes between two settlings is harder to arrange, since it needs a catch-up that removes another chat. Callers need no change, because no signature changes.

@@ -3,8 +3,9 @@
  * commit_via_hub reads the group while the commit is still staged, sends it, and gives both to
  * own_commit_applied, which works out who is gone and passes that to commit_applied. A send with
  * no clear answer leaves its delivery in the chat's `unsent`; settle_unsent later sends that same
- * delivery again and ends in the same own_commit_applied. Leaving takes a separate path:
- * send_leave posts removal proposals, which another member has to commit.
+ * delivery again and ends in the same own_commit_applied, or drops the delivery when the commit is
+ * no longer staged or its group can't be read. Leaving takes a separate path: send_leave posts
+ * removal proposals, which another member has to commit.
  */
 #include "core/client/groups/commit.h"
 
@@ -66,6 +67,9 @@
   try {
     after = people_of(mls::group_members(client.mls, group));
   } catch (const Error&) {
+    // Failing to read who is left says nothing about who is gone. The people from before stand in,
+    // so that only removals somebody proposed are passed on.
+    after = people_of(before.members);
   }
   std::map<std::string, std::string> removals = before.proposers;
   // People missing afterwards without a recorded proposer are put down to this account. With A, B
@@ -117,33 +121,42 @@
 
 namespace {
 
+// Whether `commit`, made in `epoch`, is still this device's staged commit of the group. A group
+// that can't be read counts as having none: the store is in memory, so a later pass would only
+// find the same.
+bool still_staged(Client& client, std::span<const std::uint8_t> group, std::uint64_t epoch,
+                  std::span<const std::uint8_t> commit) {
+  try {
+    // A staged commit belongs to the epoch it was made in and is void once the group has moved on.
+    if (mls::group_epoch(client.mls, group) != epoch) return false;
+    // The group's own copy of a staged commit is known without reading it.
+    const auto incoming =
+        mls::process_message(client.mls, commit, [](const mls::IncomingCommit&) {
+          // Throwing here stops another member's commit from being processed as a side effect of
+          // this check; the catch below then answers false.
+          throw Error::literal("not this device's staged commit");
+        });
+    const auto* own = std::get_if<mls::IncomingOwnCommit>(&incoming);
+    return own && own->pending;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 void settle_one(Client& client, const ChatKey& key, std::vector<ClientEvent>& events) {
-  Chat& chat = client.chats.at(key);
+  // Settling an earlier chat may have removed this one or changed it, so what held when the keys
+  // were collected is checked again.
+  Chat* chat = chat_mut(client.chats, key);
+  if (!chat || !chat->group || !chat->unsent) return;
   // Group and delivery are copied, not referenced: recording an applied commit resets `unsent`,
   // and a catch-up may change the chat itself.
-  const Bytes group = *chat.group;
-  const json::JsonValue delivery = *chat.unsent;
+  const Bytes group = *chat->group;
+  const json::JsonValue delivery = *chat->unsent;
   const std::uint64_t epoch = json::get_uint(delivery, "epoch");
   const Bytes commit = json::get_bytes(delivery, "data");
-  bool staged = false;
-  // A staged commit belongs to the epoch it was made in. Once the group has moved past that epoch,
-  // or the chat was left, there is nothing to send again.
-  if (!chat.left && mls::group_epoch(client.mls, group) == epoch) {
-    try {
-      // The group's own copy of a staged commit is known without reading it.
-      const auto incoming =
-          mls::process_message(client.mls, commit, [](const mls::IncomingCommit&) {
-            // Throwing here stops another member's commit from being processed as a side effect of
-            // this check; the catch below then leaves `staged` false.
-            throw Error::literal("not this device's staged commit");
-          });
-      const auto* own = std::get_if<mls::IncomingOwnCommit>(&incoming);
-      staged = own && own->pending;
-    } catch (const Error&) {
-    }
-  }
-  if (!staged) {
-    chat.unsent.reset();
+  // Once the chat was left or the commit is no longer staged, there is nothing to send again.
+  if (chat->left || !still_staged(client, group, epoch, commit)) {
+    chat->unsent.reset();
     return;
   }
   // Must be read before the resend: merging the commit changes the members and uses up the pending
@@ -156,9 +169,10 @@
     // The hub has a commit for this epoch: this one, taken the first time, or another
     // member's. Catching up applies it either way; none coming means none is there.
     catch_up(client, group, events);
-    // An unchanged epoch means the catch-up brought no commit, so the staged one is cleared to let
-    // the group stage a new one.
-    if (mls::group_epoch(client.mls, group) == epoch) mls::clear_pending_commit(client.mls, group);
+    // A commit still staged means the catch-up brought none for this epoch, so it is cleared to
+    // let the group stage a new one. If the group can't be read any more, there is nothing to
+    // clear, and the delivery is dropped all the same.
+    if (still_staged(client, group, epoch, commit)) mls::clear_pending_commit(client.mls, group);
     // The chat is looked up again by key, since the catch-up may have removed it and left `chat`
     // dangling.
     if (Chat* c = chat_mut(client.chats, key)) c->unsent.reset();
@@ -171,7 +185,8 @@
 
 void settle_unsent(Client& client, std::vector<ClientEvent>& events) {
   // Keys are collected first because settling can change `client.chats`, which would upset a loop
-  // running over it.
+  // running over it. settle_one skips a key whose chat is gone or already settled when its turn
+  // comes.
   std::vector<ChatKey> keys;
   for (const auto& [key, chat] : client.chats)
     if (chat.unsent && chat.group) keys.push_back(key);
